Calls that can wait do not respect the runtime's critical section. Inside it, a millisecond sleep, a queue send or receive with a timeout, a mutex lock or an event wait can put the holder to sleep while the section is still marked as held. Another task then skips its own entry and runs unprotected. A task that deletes itself or reboots there has a similar problem. We want delays to keep their length without giving up the CPU. Queue, mutex and event calls should succeed at once or fail at once, and deletion and reboot should end the section first. Outside the section, behaviour must stay the same.

The root of the problem is that the critical section is recorded in one `cri_flag` for the whole system, not per task. `vexo_os_entry_cri` returns early when the flag is 1, which is right as long as the reader of the flag is the holder. It becomes wrong as soon as the holder sleeps, because another task can then read 1, skip `OS_EnterCritical` and carry on without protection.

Several calls can make the holder sleep today. `vexo_rtos_task_sleep` and `vexo_timer_mdelay` go straight to `Task_DelayMS`, and the comment in `vexo_timer_mdelay` admits that it has no spinning path. `prvQueueOp` hands the caller's timeout to the kernel unchanged, `vexo_mutex_lock` calls `OS_MutexLock`, and `vexo_wait_event_from_task` calls `Task_GetEventByMS`. Only `vexo_timer_us_delay` looks at the flag first.

The kernel documents its critical sections as nesting per task, so a blocked holder probably does let other tasks run with interrupts open. If the switch were held back instead, the wait could not end either, because nobody could supply what it waits for. Both outcomes are bad, so I do not need to know which one the board produces to see that waiting there is wrong.

One alternative is to open the section around a wait and close it again afterwards. That would avoid the stale flag, but it would silently break the caller's assumption that nothing changes between entry and exit. Another is to make the flag per task or to count entries, but the interface documents that the section does not nest and that the first exit ends it, so I keep that contract. What remains is the rule that `vexo_timer_us_delay` already follows: inside the section, do not give up the CPU.

For delays the rule is easy to keep, because `GetSysTick` is documented as callable with interrupts masked. I move the busy loop into `prvSpin`, which takes ticks, and add `prvDelayMS`, which chooses between spinning and `Task_DelayMS`. Both millisecond calls then share one decision. The loop compares elapsed ticks with the requested number, which gives the same length as comparing with an end value.

Two values show the effect. `vexo_timer_mdelay(5)` inside the section calls `Task_DelayMS(5)` today and gives up the CPU with the flag at 1. Afterwards it spins for 5 times 48000, which is 240000 ticks, and still returns 0. `vexo_timer_us_delay(100)` spins for 4800 ticks both before and after. The multiplication stays in 64 bits, so long delays do not wrap.

For queues, spinning makes no sense. While the section is held, no other task can add or remove an item, so a retry would find the same queue. In a task I therefore replace the timeout with 0 when the flag is set and leave the rest of `prvQueueOp` alone. A receive with timeout 0xFFFFFFFF on an empty queue passes that value to `xQueueReceive` today, and it equals `portMAX_DELAY`. With the new rule the kernel gets 0 and the caller gets -1. If an item is waiting, the receive succeeds either way.

The handler path of `prvQueueOp` already uses the FromISR calls and never waits, so it needs no change. The e-paper library receives with 0xFFFFFFFF and sends with 0. Outside the section both keep their present timeouts, because the substitution depends only on the flag.

A mutex has the same logic: its holder cannot run to release it while the section is closed. `OS_MutexLockWtihTime` takes kernel ticks and returns 0 or a negative code, so a call with 0 ticks is a single attempt. I return -1 when it fails. This changes what the result means inside the section, because 0 now says that the mutex really was taken, and the comment has to explain that. The SNTP library calls `vexo_mutex_lock` without using the result. That stays harmless outside the section, where the lock still waits. It should be checked that the board function treats 0 ticks as no wait.

Event waits need more care, because `Task_GetEventByMS` treats 0 milliseconds as for ever, so there is no polling value to pass. Refusing each wait inside the section would be simple, but it would also break a task that drains events which are already queued. A non-zero event count is not enough either, since the queued events may all have other IDs than the one wanted. The task record and the event record are both declared by the board layer, so I can walk `EventHead` and look for a match before calling.

The walk skips `CORE_EVENT_TIMEOUT`, which is internal and never delivered, so a leftover marker cannot make an empty queue look ready. Suppose events 0xF1000001 and 0xF1000002 are queued and the caller wants 0xF1000003. The wait can sleep today; with the change it returns -13 at once and both events stay queued. If 0xF1000002 is wanted, the board call goes ahead as before, and the callback can still receive the event in front of it. That the board layer returns a queued match without blocking is probably so, but should be confirmed. A static assertion protects the cast from list node to event.

The board layer has its own negative codes for a handler and for a task that is not the owner, and I do not want to hide them behind a time-out. The check therefore steps aside for a null handle, inside a handler, and for a handle that is not the current task. This also keeps the walk to the task's own queue, which only that task reads, so no event can be removed during the walk.

Deletion and reboot differ because the holder does not come back. A task that passes its own handle to `vexo_rtos_task_delete` inside the section would leave the flag at 1 after its death, and later entries would do nothing. `vexo_os_reboot` waits in `DBG_Drain` for up to 100 ms, and the section may even mask the interrupts that move the log out. In both cases I end the section first, through one helper that does nothing in a handler. For the reboot this lets other tasks run during the drain, but they then run with a working section, which is better than the present state.

A test should enter the section, receive from an empty queue with an unlimited timeout, and expect -1 with `vexo_os_in_cri` still 1. It should also send to a full queue, lock a free and a taken mutex, and wait for events with and without a match in the queue. For the delays it should compare `GetSysTick` before and after. A task that deletes itself inside the section should leave `vexo_os_in_cri` at 0. The same calls outside the section should keep their present results.

@@ -1,5 +1,15 @@
 // The runtime task interface on the zk8810: tasks, events, timers and mutexes
 // are the board layer's; queues are kernel queues used directly.
+//
+// Inside the runtime's critical section a wait must not give up the CPU. The section has one flag
+// for the whole system, so a task that ran meanwhile would find it set, skip its own entry and run
+// unprotected. While the section is held, the calls that can wait behave like this:
+//   sleep and delays     spin on the board tick for the full time
+//   queue send and recv  are tried once, as with a timeout of 0
+//   mutex lock           is tried once, -1 when the mutex is taken
+//   event wait           takes a matching event that is already queued, else -ERROR_TIMEOUT
+// A task that deletes itself or reboots the board does not come back to end the section, so these
+// two calls end it first.
 #include <string.h>
 
 #include "core_debug.h"
@@ -17,6 +27,10 @@
 static_assert(sizeof(vexo_event_t) == sizeof(OS_EVENT), "vexo_event_t is read as an OS_EVENT");
 static_assert(offsetof(vexo_event_t, param3) == offsetof(OS_EVENT, Param3), "vexo_event_t field order");
 
+// prvEventQueued walks a task's event list node by node and reads each node as its event, so the
+// node has to be the first member.
+static_assert(offsetof(Core_EventStruct, Node) == 0, "Core_EventStruct starts with its list node");
+
 namespace {
 
 // The runtime's critical section: one board section held, never nested.
@@ -27,17 +41,72 @@
     uint8_t cri_flag;
 } rtos_cri;
 
+// True while the caller may not give up the CPU. The section keeps the other tasks out, so a task
+// that reads 1 here is the one that holds it.
+bool prvMustNotWait() {
+    return rtos_cri.cri_flag != 0;
+}
+
+// Busy-waits for a number of board ticks. The loop ends only because GetSysTick keeps advancing
+// while the section is held.
+void prvSpin(uint64_t ticks) {
+    uint64_t start = GetSysTick();
+    while (GetSysTick() - start < ticks) {
+    }
+}
+
+// A millisecond delay of the same length on both paths; only the board's gives up the CPU.
+void prvDelayMS(uint32_t ms) {
+    if (prvMustNotWait())
+        prvSpin(static_cast<uint64_t>(ms) * CORE_TICK_1MS);
+    else
+        Task_DelayMS(ms);
+}
+
+// Ends the section for a task that does not come back to do it. A handler does come back, to the
+// code that it interrupted, so its section is left alone.
+void prvEndCriForGood() {
+    if (!OS_CheckInIrq()) vexo_os_exit_cri();
+}
+
+// Whether the task's queue already holds an event that a wait for id would deliver. Only for the
+// task's own queue: nobody else takes events out of it during the walk.
+bool prvEventQueued(vexo_rtos_task_handle task_handle, uint32_t id) {
+    llist_head *head = &static_cast<Core_TaskStruct *>(task_handle)->EventHead;
+    for (llist_head *node = head->next; node != head; node = node->next) {
+        uint32_t queued = reinterpret_cast<Core_EventStruct *>(node)->ID;
+        // The board layer's own marker of an expired wait is never delivered.
+        if (queued == CORE_EVENT_TIMEOUT) continue;
+        if (id == CORE_EVENT_ID_ANY || queued == id) return true;
+    }
+    return false;
+}
+
+// Whether an event wait would have to sleep although the section is held.
+bool prvEventWaitForbidden(vexo_rtos_task_handle task_handle, uint32_t id) {
+    if (!prvMustNotWait()) return false;
+    // The board layer refuses these callers itself, each with its own code, and never waits.
+    if (!task_handle || OS_CheckInIrq() || task_handle != Task_GetCurrent()) return false;
+    return !prvEventQueued(task_handle, id);
+}
+
 Timer_t *prvTimer(vexo_rtos_timer_t timer) {
     return static_cast<Timer_t *>(timer);
 }
 
-// A queue operation: in a task it waits up to timeout kernel ticks; in a
-// handler it never waits and switches on exit when it woke a higher task.
+// A queue operation: in a task it waits up to timeout kernel ticks, but not at
+// all inside the runtime's critical section; in a handler it never waits and
+// switches on exit when it woke a higher task.
 template <typename Item, typename InTask, typename InIsr>
 int prvQueueOp(vexo_rtos_queue_t queue_handle, Item *item, uint32_t timeout, InTask in_task, InIsr in_isr) {
     if (!queue_handle || !item) return -1;
     auto *q = static_cast<QueueHandle_t>(queue_handle);
-    if (!OS_CheckInIrq()) return in_task(q, item, timeout) == pdPASS ? 0 : -1;
+    if (!OS_CheckInIrq()) {
+        // While the section is held no other task can add or remove an item, so waiting could not
+        // help: a full or empty queue fails at once.
+        TickType_t ticks = prvMustNotWait() ? 0u : timeout;
+        return in_task(q, item, ticks) == pdPASS ? 0 : -1;
+    }
     // The FromISR calls only ever set this to pdTRUE, so it has to start as pdFALSE. The timeout
     // is not used on this path: a full or empty queue fails at once.
     BaseType_t woken = pdFALSE;
@@ -78,6 +147,9 @@
 
 int vexo_rtos_task_delete(vexo_rtos_task_handle task_handle) {
     if (!task_handle) return -1;
+    // A task that ended inside the critical section would leave the flag at 1 for good, and every
+    // later entry would do nothing.
+    if (task_handle == Task_GetCurrent()) prvEndCriForGood();
     Task_Exit(task_handle);
     return 0;
 }
@@ -99,6 +171,9 @@
 
 int vexo_wait_event_from_task(vexo_rtos_task_handle task_handle, uint32_t wait_event_id,
                               vexo_event_t *out_event, vexo_rtos_event_callback_t call_back, uint32_t ms) {
+    // The board call has no polling value, since 0 ms waits for ever. Inside the critical section it
+    // is made only when a matching event is queued; otherwise the queue stays as it is.
+    if (prvEventWaitForbidden(task_handle, wait_event_id)) return -ERROR_TIMEOUT;
     return Task_GetEventByMS(task_handle, wait_event_id, reinterpret_cast<OS_EVENT *>(out_event), call_back,
                              ms);
 }
@@ -117,7 +192,7 @@
 }
 
 void vexo_rtos_task_sleep(uint32_t ms) {
-    Task_DelayMS(ms);
+    prvDelayMS(ms);
 }
 
 void vexo_task_suspend_all(void) {
@@ -191,10 +266,14 @@
     return OS_MutexCreateUnlock();
 }
 
-// A return of 0 says only that the handle was not null; the outcome of the board call is not
-// passed on. The same holds for unlock and release.
+// Outside the critical section, a return of 0 says only that the handle was not null; the outcome
+// of the board call is not passed on. The same holds for unlock and release everywhere.
+// Inside the section the lock is tried once, because the task that has the mutex could not run to
+// release it. There 0 means that the mutex was taken and -1 that it was not, so a caller that
+// locks inside the section has to check the result.
 int vexo_mutex_lock(void *mutex) {
     if (!mutex) return -1;
+    if (prvMustNotWait()) return OS_MutexLockWtihTime(mutex, 0) == 0 ? 0 : -1;
     OS_MutexLock(mutex);
     return 0;
 }
@@ -221,6 +300,8 @@
 
 // The kernel queue copies the item size fixed at creation, whatever size is passed here. The
 // buffer must hold at least that many bytes, for receiving as well as for sending.
+// The timeout counts only in a task outside the critical section; elsewhere a full or empty queue
+// gives -1 at once.
 int vexo_rtos_queue_send(vexo_rtos_queue_t queue_handle, void *item, uint32_t /*item_size*/,
                          uint32_t timeout) {
     return prvQueueOp(queue_handle, item, timeout, xQueueSend, xQueueSendFromISR);
@@ -242,7 +323,8 @@
 void vexo_os_entry_cri(void) {
     // A second entry does nothing and is not counted, so after two entries the first exit already
     // ends the section and the second exit has no effect. Code that calls helpers inside the
-    // section must not let them exit it.
+    // section must not let them exit it. Sleeps, delays and queue, mutex and event waits do not open
+    // it: while the flag is 1 they spin or return at once.
     if (rtos_cri.cri_flag) return;
     rtos_cri.cri = OS_EnterCritical();
     // Set only once the section is held. Were it set earlier, a handler or task cutting in between
@@ -264,6 +346,9 @@
 }
 
 void vexo_os_reboot(void) {
+    // The drain below waits for the log to leave the UART, which it must not do with the critical
+    // section held. The caller never goes on, so its section can end here.
+    prvEndCriForGood();
     // The lines that explain a reset are usually the last ones logged.
     DBG_Drain(DBG_REBOOT_DELAY_MS);
     // Does not return, so the log has to be drained before this call.
@@ -273,24 +358,20 @@
 // ------------------------------------------------------------ blocking delays
 
 int vexo_timer_mdelay(size_t ms) {
-    // Unlike vexo_timer_us_delay, this has no spinning path for the critical section, so it
-    // belongs outside one.
-    Task_DelayMS(static_cast<uint32_t>(ms));
+    // Like vexo_timer_us_delay, this spins inside the critical section. A long delay there holds up
+    // every other task and the masked interrupts for its whole length.
+    prvDelayMS(static_cast<uint32_t>(ms));
     return 0;
 }
 
 void vexo_timer_us_delay(size_t us) {
-    if (!rtos_cri.cri_flag) {
+    if (!prvMustNotWait()) {
         Task_DelayUS(static_cast<uint32_t>(us));
         return;
     }
-    // Nothing may block inside the runtime's critical section: spin on the tick.
-    uint64_t end = GetSysTick() + static_cast<uint64_t>(us) * CORE_TICK_1US;
-    // The microseconds were widened to 64 bits before the multiplication, so a long delay does not
-    // wrap at 32 bits. The loop ends only because GetSysTick keeps advancing while the section is
-    // held.
-    while (GetSysTick() < end) {
-    }
+    // The microseconds are widened to 64 bits before the multiplication, so a long delay does not
+    // wrap at 32 bits.
+    prvSpin(static_cast<uint64_t>(us) * CORE_TICK_1US);
 }
 
 } // extern "C"
